When RepairDatabase has to renew the masked fields of a damaged header page, it guesses how the database sorts and encodes text. A missing sort order becomes 1033, an implausible but non-zero one is kept, and an unknown Jet 3 code page becomes 1252, so a Cyrillic database comes back with unreadable names and values. The catalog's table definition still records these settings for its text columns. The repaired header should carry the sort order and its Jet 4 version, and the Jet 3 code page, that those columns agree on. Where they give no usable answer, today's replacement rules should stay.

The masked fields are renewed by RepairMaskedFields, and its only source is the damaged page itself. It clears the database key, puts kGeneralSortOrder (1033) where the sort order is 0, and puts kWesternCodePage (1252) where the code page is 0 or, for Jet 3, unknown to every converter. Those constants suit a Western database. For any other database they are a guess that nothing afterwards corrects.

The code page is the costly guess. Jet 3 text is single or double bytes read in the header's code page, so a wrong number there changes non-ASCII letters in names and text values without any error. Opening the repaired file may well succeed, because reading the catalog does not depend on the letters being right. The user then gets a database that counts as repaired and shows the wrong alphabet.

The sort order has a different weakness, because the test for 0 rarely catches real damage. The mask is an XOR, so a header page overwritten with zeros unmasks to the mask stream itself and not to zeros. The field then probably holds an arbitrary non-zero number, passes the test and stays. No range check would help much, since an arbitrary 16-bit number can look like a collation id.

The file already holds better evidence. In tdef_layout.h each text or memo column entry carries a collation id, plus a code page in Jet 3 and a collation version in Jet 4. The catalog's own definition is on page 2, which the repair has to recognise anyway before it accepts the file. The catalog's columns are probably created with the settings of the database, so they are the natural witness for the two header fields.

I therefore want a small function that takes that page and the version and returns the settings its text columns share. It uses TdefLayoutOf for the offsets, so one loop serves both formats. The column entries start after the real-index counts, so the number of real indexes has to be read first and multiplied by the size of a count entry. Columns that are neither text nor memo are skipped, because their bytes at the collation offset mean something else; a Jet 4 Decimal keeps its precision there.

This page may be damaged too, since a bad header often has bad neighbours. I read it through ByteView, so a wild index or column count leads to a slice outside the page, which comes back empty. In that case the function reports nothing at all. It also reports nothing when two text columns differ in any of the settings. A majority vote would be possible, but disagreement inside the catalog is itself a sign that the page cannot be trusted, and the old rules are then the more honest choice.

The definition can in principle continue on further pages. I read only the first one, because the fixed part, the index counts and the column entries come at the front, and the catalog has few enough columns that they should fit. Going through DatabaseFile and a full decoder is not an option at this point, because opening needs the very header that is being rebuilt. If the entries do not fit on the page, the answer is again nothing.

The next question is whether the catalog should win over a header value that looks plausible. I think it should. RebuiltHeader returns the page before the masked fields are touched when the key is 0 and the code page is acceptable, so RepairMaskedFields runs only when the masked region has already shown damage. In that situation a number that merely looks reasonable is weaker evidence than several column entries that agree. For an undamaged value the two should be the same, so writing it again changes nothing.

For the sort order, a non-zero id from the catalog is written, and for Jet 4 the version byte at kJet4SortVersion goes with it. The two belong together: a correct id beside a leftover version byte would still name the wrong collation. If the catalog has no id, only a 0 in the header is replaced by 1033, and the version byte is left alone, exactly as today.

For the code page, the catalog's number is used only if it is not 0 and UnknownCodePage accepts it, since a header naming a code page that the system cannot convert would keep the file from opening. Otherwise the header's own number stays, or 1252 replaces it when it is 0 or unknown. Jet 4 columns carry no code page, so for Jet 4 this always falls through to the existing rule. That is harmless, because Jet 4 text is UTF-16.

Take a Jet 3 file whose catalog columns name sort order 1049 and code page 1251, while the header's code page reads 65535 and its sort order still reads 1049. Assuming no converter knows 65535, the present code writes 1252, and a stored byte 0xC4 then reads as "Ä". With the catalog consulted, 1251 is written and the same byte reads as "Д". The sort order is 1049 in both cases.

Take also a Jet 4 file with sort order 1053 in its columns and a header whose sort order field unmasks to 4660 beside a non-zero database key. Today the key is cleared and 4660 is kept because it is not 0. Afterwards the header says 1053 with the columns' version. If two text columns named 1053 and 1033, the catalog would count as silent and 4660 would stay, which is no worse than now.

The wiring is small. RepairDatabase knows the version and the path, so it reads one page at twice the page size, which is offset 4096 for Jet 3 and 8192 for Jet 4, and hands it to RebuiltHeader together with the original header page. That happens before KeepOriginal and WriteHeader, so nothing about the backup or the order of writing changes. The callers in run_repair.cpp and salvage_database.cpp pass only a path and need no change. The comments that promise plain defaults have to mention the catalog.

A test should build a Jet 3 file whose catalog text columns carry 1251, damage the header's code page, repair it and check that the decoded header says 1251. A second should put a non-zero key and a wrong sort order into a Jet 4 header and expect the columns' id and version. Two more should pin the fallback: columns that disagree, and a column count that runs past the page, both with a sort order of 0 in the header and 1033 as the expected result.

@@ -1,7 +1,9 @@
 // DBEngine::RepairDatabase: what this engine repairs in place. The header
 // page is the one part of a file that can be rebuilt from what the other
 // pages show: the page size gives the version, and plain pages mean no
-// database key. Its masked fields are kept where they are plausible. Lost
+// database key. The text columns of the catalog's table definition name the
+// sort order and the Jet 3 code page; the other masked fields, and these two
+// where the catalog does not tell, are kept where they are plausible. Lost
 // catalog rows need no repair here: opening finds their tables again
 // (dbengine/catalog/lost_tables.h).
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 
 #include "common/failure.h"
 #include "dbengine/model/workspace.h"
+#include "dbengine/pages/byte_view.h"
 #include "dbengine/pages/database_header.h"
 #include "dbengine/pages/text_encoding.h"
+#include "dbengine/tabledef/table_definition.h"
+#include "dbengine/tabledef/tdef_layout.h"
 
 namespace tabfix::dao {
 namespace {
@@ -62,20 +67,79 @@
 }
 
 // Jet 3 text is read in the header's code page: one that no converter knows
-// is damage, and the Western code page Access writes stands in for it.
+// is damage.
 bool UnknownCodePage(JetVersion version, uint16_t code_page) {
   return version == JetVersion::kJet3 && code_page != 0 && !jet::TextEncoding::Jet3(code_page);
 }
 
-// Unmasked fields: a database key on plain pages, a missing sort order, a
-// missing or unknown code page, and a Jet 4 creation date that is no date are replaced; a new
-// date also clears the password, which is stored relative to it.
-void RepairMaskedFields(std::vector<uint8_t>& page, JetVersion version) {
+// How the database sorts and encodes text, as the text columns of the
+// catalog say it. A sort order or code page of 0: they do not tell.
+struct CatalogText {
+  uint16_t sort_order = 0;
+  uint8_t sort_version = 0;  // Jet 4 only
+  uint16_t code_page = 0;    // Jet 3 only
+
+  bool operator==(const CatalogText&) const = default;
+};
+
+// Reads the column entries on the first page of the catalog's table
+// definition. That page may be damaged as well: when an entry lies outside it
+// or two text columns disagree, the catalog tells nothing.
+CatalogText ReadCatalogText(const std::vector<uint8_t>& definition, JetVersion version) {
+  const jet::TdefLayout& layout = jet::TdefLayoutOf(version);
+  const jet::ByteView view(definition);
+  const size_t real_indexes = view.U32(layout.real_index_count);
+  const size_t first_entry = layout.variable_part + real_indexes * layout.real_index_count_entry;
+  const size_t columns = view.U16(layout.column_count);
+  std::optional<CatalogText> common;
+  for (size_t k = 0; k < columns; ++k) {
+    const jet::ByteView entry = view.Slice(first_entry + k * layout.column_entry, layout.column_entry);
+    if (entry.empty()) return CatalogText{};
+    const uint8_t type = entry.U8(layout.col_type);
+    if (type != jet::kJetText && type != jet::kJetMemo) continue;
+    CatalogText column;
+    column.sort_order = entry.U16(layout.col_collation);
+    if (version == JetVersion::kJet3) {
+      column.code_page = entry.U16(layout.col_code_page);
+    } else {
+      column.sort_version = entry.U8(layout.col_collation_version);
+    }
+    if (common && *common != column) return CatalogText{};
+    common = column;
+  }
+  return common.value_or(CatalogText{});
+}
+
+// The catalog's sort order goes before the header's, which stands in a damaged
+// region; without it only a missing one is replaced.
+void RepairSortOrder(std::vector<uint8_t>& page, JetVersion version, const CatalogText& catalog) {
+  const size_t sort = version == JetVersion::kJet3 ? L::kJet3SortOrder : L::kJet4SortOrder;
+  if (catalog.sort_order != 0) {
+    PutU16(page, sort, catalog.sort_order);
+    if (version == JetVersion::kJet4) page[L::kJet4SortVersion] = catalog.sort_version;
+  } else if (U16(page, sort) == 0) {
+    PutU16(page, sort, kGeneralSortOrder);
+  }
+}
+
+// Likewise the code page, if a converter knows the catalog's; the Western one
+// Access writes stands in for a missing or unknown one.
+void RepairCodePage(std::vector<uint8_t>& page, JetVersion version, const CatalogText& catalog) {
+  const uint16_t stored = U16(page, L::kCodePage);
+  if (catalog.code_page != 0 && !UnknownCodePage(version, catalog.code_page)) {
+    PutU16(page, L::kCodePage, catalog.code_page);
+  } else if (stored == 0 || UnknownCodePage(version, stored)) {
+    PutU16(page, L::kCodePage, kWesternCodePage);
+  }
+}
+
+// Unmasked fields: a database key on plain pages and a Jet 4 creation date
+// that is no date are replaced, sort order and code page repaired as above; a
+// new date also clears the password, which is stored relative to it.
+void RepairMaskedFields(std::vector<uint8_t>& page, JetVersion version, const CatalogText& catalog) {
   std::memset(&page[L::kDatabaseKey], 0, 4);
-  const size_t sort = version == JetVersion::kJet3 ? L::kJet3SortOrder : L::kJet4SortOrder;
-  if (U16(page, sort) == 0) PutU16(page, sort, kGeneralSortOrder);
-  if (U16(page, L::kCodePage) == 0 || UnknownCodePage(version, U16(page, L::kCodePage)))
-    PutU16(page, L::kCodePage, kWesternCodePage);
+  RepairSortOrder(page, version, catalog);
+  RepairCodePage(page, version, catalog);
   if (version == JetVersion::kJet3) return;
   double date = 0;
   std::memcpy(&date, &page[L::kJet4CreationDate], sizeof date);
@@ -85,7 +149,7 @@
   std::memset(&page[L::kPassword], 0, L::kJet4PasswordLength);
 }
 
-std::vector<uint8_t> RebuiltHeader(std::vector<uint8_t> page, JetVersion version) {
+std::vector<uint8_t> RebuiltHeader(std::vector<uint8_t> page, JetVersion version, const CatalogText& catalog) {
   static constexpr uint8_t kStart[4] = {0x00, 0x01, 0x00, 0x00};
   static constexpr char kSignature[16] = "Standard Jet DB";
   std::memcpy(&page[0], kStart, sizeof kStart);
@@ -95,7 +159,7 @@
   jet::Result<jet::DatabaseHeader> header = jet::DecodeDatabaseHeader(page);
   if (header && header->database_key == 0 && !UnknownCodePage(version, header->code_page)) return page;
   jet::ToggleHeaderMask(page, version);
-  RepairMaskedFields(page, version);
+  RepairMaskedFields(page, version, catalog);
   jet::ToggleHeaderMask(page, version);
   return page;
 }
@@ -160,7 +224,9 @@
     }
     return;
   }
-  const std::vector<uint8_t> rebuilt = RebuiltHeader(original, *version);
+  const uint32_t page_size = jet::PageSizeOf(*version);
+  const std::vector<uint8_t> definition = ReadBytes(path, 2ull * page_size, page_size);
+  const std::vector<uint8_t> rebuilt = RebuiltHeader(original, *version, ReadCatalogText(definition, *version));
   KeepOriginal(path, size);
   WriteHeader(path, rebuilt);
   if (auto failure = OpenFailure(path)) {
